Rework how a 200 answer from the relay becomes a send report. Today one loop parses the answer, builds table rows and tracks success through a `bool` passed by reference, and an empty answer is recognised by counting the header row. With `--json` the rows are still built and then thrown away. Reading the answer, choosing the exit status and laying out the table should be separate steps, the table should be prepared only when it is printed, and columns should be referred to by name. Output, error messages and exit statuses must stay exactly as they are.

The part of `reportOf` that handles a 200 answer does three jobs at once. It parses the body, turns each record into a table row through `rowOf`, and works out whether every receiver delivered. The three jobs share local state: `rows`, `allOk` and `wellFormed` are all declared before the `try` block and changed inside it. To know what any of them holds at the end, I have to follow the whole loop, including the `break` and the `catch`.

The most awkward piece is `allOk`. `rowOf` looks like a function that formats a row, but it also takes `bool& allOk` and clears it when the record is not ok. The exit status of the program therefore depends on a side effect of formatting. The comment above `rowOf` has to explain that the flag is only ever cleared, which tells me the signature does not say enough by itself.

The second awkward piece is the empty answer. `rows` starts with the header row, so the test for "no receiver" is `rows.size() == 1`, with a comment to explain it. The question being asked is whether the relay sent any records, yet the code answers it through a layout detail of the table. Anyone who moves the header somewhere else breaks the exit status without touching a line that mentions it.

The third is wasted work. With `json` set, the table is never printed, because `table(rows)` runs only under `!json`. The loop nevertheless escapes and cuts the receiver and detail cells and writes every returned object back to JSON text, only to discard the result. That costs little for a few receivers, but it follows directly from the mixing: the status cannot be found without building the rows.

The underlying cause is that the loop has no intermediate form between the JSON value and the text cells. Such a form already exists, since `wire::readResultRecord` gives a `wire::ResultRecord` with `ok`, `receiverHttp`, `detail` and the returned object as typed members. If I collect those records first, the status and the table both become plain functions of the same list, and neither needs to know about the other.

So I add `readRecords`, which takes the body and returns an optional vector of records. It returns nothing when `parseJson` raises `FormatError`, when the value is not an array, and when any single record cannot be read. These are the same three cases that set `wellFormed` to false now, and `reportOf` answers them with the same message as before. Early returns replace the flag and the `break`.

Next comes `statusOf`, which maps the records to `kNoReceiver`, `kAllDelivered` or `kSomeFailed`. The empty check has to come first, because `std::all_of` over an empty range is true and would report an empty list as delivered. In `reportOf` the status is set from this function, and `records->empty()` then decides whether the "no receiver is registered" line is written. That condition now says what it means.

`rowOf` then takes a `const wire::ResultRecord&` and always returns a `Row`, since an unreadable record can no longer reach it. `table` takes the records, adds the header row itself and calls `rowOf` for each one. The header belongs there, because it matters only for printing and for the column widths. `reportOf` calls `table` only when `json` is false, so the `--json` path formats no table cells.

I also replace the `std::array<std::string, 4>` behind `Row` with a struct whose members are `receiver`, `outcome`, `status` and `detail`. With the array, `row[2]` means something only to a reader who remembers the header order, and the loops repeat a bare 3 that silently stands for "all columns but the last". A small array of pointers to members, `kPaddedColumns`, lists the three padded columns once, and both loops take their bound from it. Writing the padding out separately for each column would also work, but it would repeat the same expression three times.

A smaller alternative would keep the loop and have `rowOf` return a pair of the row and a flag. That removes the reference parameter, but the header count stays and the rows are still built for `--json`. Another alternative is to test `json` inside the loop and skip `rowOf` there, but then the status would need a second way of being computed on that path. Two ways to reach one exit status is what I want to avoid, given that the status must not depend on `--json`; the tests already compare it between the two modes.

Take the body `[{"forwarded_to":"u","ok":false,"receiver_http":500,"detail":"x"}]` without `--json`. At present `rowOf` fills the cells `u`, `refused`, `500` and `x` and clears `allOk`, so the status is `kSomeFailed`. With the new code `readRecords` gives one record, `statusOf` finds its `ok` false and returns `kSomeFailed`, and `table` produces the same four cells. The `u` is padded to the eight characters of `RECEIVER` plus two spaces in both cases. With `--json` the status is again `kSomeFailed`, but no row is made.

Now take `[{"forwarded_to":"u","ok":false},7]`. At present the first record pushes a row and clears `allOk`, then the 7 gives no row, `wellFormed` becomes false, and everything gathered so far is abandoned in favour of the "not a list of result records" message. With the new code `readRecords` returns nothing when it reaches the 7, and the same message follows with the default status 3. For `[]`, the present code finds only the header row and reports `kNoReceiver`; the new code finds an empty vector and reports the same.

There are two consequences to weigh. All records are now held together, returned objects included, where the present loop keeps only their cut cells, so a large answer needs more memory for a while. The client bounds the answer size, and this is a short-lived command, so I accept that. I do not reserve the vector from the array's size, because a long array of junk values would then claim a large block before its first element is rejected. Also, `writeJson` now runs outside the `try`; that is safe, because the JSON header attributes `FormatError` to the reader, while the writer always produces JSON.

Nothing changes for callers: `reportOf` keeps its signature, and `SendReport` is filled with the same texts. The tests should keep pinning the exact table for delivered, refused and failed records, the three statuses, and the equality of the status with and without `--json`. I would also want a case where an unreadable record follows a failed one, so that status 3 wins over status 1, and one with `[]` under `--json`, where the body is still echoed and the status is 2.

@@ -1,14 +1,16 @@
 /*
  * Turns the relay's reply into a SendReport. Transport failures and non-200 answers become one
- * error line with the default status 3. A 200 body is parsed as a JSON array whose records become
- * table rows through rowOf, while allOk, passed by reference, gathers whether every receiver
- * delivered. Cells are escaped and cut, and table() pads by character count.
+ * error line with the default status 3. A 200 body is first read whole into result records by
+ * readRecords; statusOf then takes the exit status from them, and table() makes their rows. Cells
+ * are escaped and cut, and table() pads by character count.
  */
 #include "send/send_report.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/json/value.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "codec/json.hpp"
@@ -23,7 +25,15 @@
 constexpr std::size_t kMaxDetail = 200;
 constexpr std::string_view kProgram = "notification-send: ";
 
-using Row = std::array<std::string, 4>;
+struct Row {
+  std::string receiver;
+  std::string outcome;
+  std::string status;
+  std::string detail;
+};
+
+// The columns that table() pads, in order; DETAIL comes last and is not padded.
+constexpr std::array kPaddedColumns{&Row::receiver, &Row::outcome, &Row::status};
 
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t width(std::string_view text) {
@@ -45,48 +55,75 @@
   return escaped;
 }
 
-// allOk is only ever cleared here, so it stays false once any record has failed; a record that
-// readResultRecord rejects gives none.
-std::optional<Row> rowOf(const boost::json::value& v, bool& allOk) {
-  const std::optional<wire::ResultRecord> record = wire::readResultRecord(v);
-  if (!record) return std::nullopt;
+// The records of a 200 body, or nothing when it is not a list of them. One unreadable record
+// rejects the whole answer, not just its row.
+std::optional<std::vector<wire::ResultRecord>> readRecords(std::string_view body) {
+  try {
+    const boost::json::value v = parseJson(body);
+    if (!v.is_array()) return std::nullopt;
+    std::vector<wire::ResultRecord> records;
+    for (const auto& item : v.as_array()) {
+      std::optional<wire::ResultRecord> record = wire::readResultRecord(item);
+      if (!record) return std::nullopt;
+      records.push_back(std::move(*record));
+    }
+    return records;
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+Row rowOf(const wire::ResultRecord& record) {
   Row row;
-  row[0] = cell(record->forwardedTo);
-  if (record->ok) {
-    row[1] = "delivered";
-    row[2] = "2xx";
-    row[3] = record->forwardedToReturned ? cell(writeJson(*record->forwardedToReturned)) : "";
+  row.receiver = cell(record.forwardedTo);
+  if (record.ok) {
+    row.outcome = "delivered";
+    row.status = "2xx";
+    row.detail = record.forwardedToReturned ? cell(writeJson(*record.forwardedToReturned)) : "";
     return row;
   }
-  allOk = false;
-  if (record->receiverHttp) {
-    row[1] = "refused";
-    row[2] = std::to_string(*record->receiverHttp);
+  if (record.receiverHttp) {
+    row.outcome = "refused";
+    row.status = std::to_string(*record.receiverHttp);
   } else {
-    row[1] = "failed";
-    row[2] = "-";
+    row.outcome = "failed";
+    row.status = "-";
   }
-  row[3] = cell(record->detail.value_or(""));
+  row.detail = cell(record.detail.value_or(""));
   return row;
 }
 
-std::string table(const std::vector<Row>& rows) {
-  std::array<std::size_t, 4> widths{};
+std::string table(const std::vector<wire::ResultRecord>& records) {
+  std::vector<Row> rows;
+  rows.push_back({"RECEIVER", "OUTCOME", "STATUS", "DETAIL"});
+  for (const wire::ResultRecord& record : records) rows.push_back(rowOf(record));
+  std::array<std::size_t, kPaddedColumns.size()> widths{};
   for (const Row& row : rows) {
-    // The widths include the header row, and the DETAIL column is not padded.
-    for (std::size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], width(row[c]));
+    // The widths include the header row.
+    for (std::size_t c = 0; c < kPaddedColumns.size(); ++c) {
+      widths[c] = std::max(widths[c], width(row.*kPaddedColumns[c]));
+    }
   }
   std::string out;
   for (const Row& row : rows) {
     std::string line;
-    for (std::size_t c = 0; c < 3; ++c) {
-      line += row[c] + std::string(widths[c] - width(row[c]) + 2, ' ');
+    for (std::size_t c = 0; c < kPaddedColumns.size(); ++c) {
+      const std::string& text = row.*kPaddedColumns[c];
+      line += text + std::string(widths[c] - width(text) + 2, ' ');
     }
-    line += row[3];
+    line += row.detail;
     while (line.ends_with(' ')) line.pop_back();
     out += line + "\n";
   }
   return out;
+}
+
+// The exit status of an answer that could be read. The empty list comes first: all_of is true of it.
+int statusOf(const std::vector<wire::ResultRecord>& records) {
+  if (records.empty()) return kNoReceiver;
+  const bool allOk = std::all_of(records.begin(), records.end(),
+                                 [](const wire::ResultRecord& record) { return record.ok; });
+  return allOk ? kAllDelivered : kSomeFailed;
 }
 
 std::string relayDetail(const RelayAnswer& answer) {
@@ -110,40 +147,18 @@
                  ": " + relayDetail(answer) + "\n";
     return report;
   }
-  std::vector<Row> rows{{"RECEIVER", "OUTCOME", "STATUS", "DETAIL"}};
-  bool allOk = true;
-  bool wellFormed = true;
-  try {
-    const boost::json::value v = parseJson(answer.body);
-    if (!v.is_array()) {
-      wellFormed = false;
-    } else {
-      for (const auto& record : v.as_array()) {
-        auto row = rowOf(record, allOk);
-        // One unreadable record rejects the whole answer, not just its row.
-        if (!row) {
-          wellFormed = false;
-          break;
-        }
-        rows.push_back(std::move(*row));
-      }
-    }
-  } catch (const FormatError&) {
-    wellFormed = false;
-  }
-  if (!wellFormed) {
+  const std::optional<std::vector<wire::ResultRecord>> records = readRecords(answer.body);
+  if (!records) {
     report.err = std::string(kProgram) +
                  "the relay's answer is not a list of result records: " + cell(answer.body) + "\n";
     return report;
   }
-  // Only the header row is present, so the array was empty.
-  if (rows.size() == 1) {
-    report.status = kNoReceiver;
+  report.status = statusOf(*records);
+  if (records->empty()) {
     report.err = std::string(kProgram) + "no receiver is registered with the relay\n";
     return report;
   }
-  if (!json) report.out = table(rows);
-  report.status = allOk ? kAllDelivered : kSomeFailed;
+  if (!json) report.out = table(*records);
   return report;
 }
 
